The picture tests for bar graphs, the marquee, the cursor styles and custom characters only ask `dotLit`. They never look at the image from `renderPicture`, so a picture that left these features out would still pass. The hidden-display test does render, but samples one dot.

Please make these tests check the drawn picture as well, cell by cell, in each state they go through. The hidden display should be dark in every cell, and a row without the marquee should stay put while another row moves. A failure should show the wrong cell's shape. Keep the existing checks.

The module offers two views of the same state. `dotLit` answers whether a single dot is lit, and `renderPicture` produces the image that a user actually looks at. The tests for bars, the marquee, the cursor and custom characters call only `dotLit`. Whatever `renderPicture` does with those features is therefore unchecked in those tests.

The two functions probably share their logic, with `renderPicture` calling `dotLit` for each dot. The tests should not rely on that, though. If the drawing code one day takes a shortcut, for instance by painting glyphs directly for speed, the present checks on bars and the marquee would keep passing while the picture loses both.

The hidden-display test has a milder form of the same weakness. It writes two full blocks, hides the display, renders, and then looks at dot 3,3 of cell 0 only. The second block could stay visible and the test would not notice. After the restore it looks at that same dot again, so the return of the second block is not checked either.

I want two kinds of check. The first is agreement: for a given state, the dots in the picture match what `dotLit` says across all 80 cells. The second is an absolute shape for the cells where I know the exact answer. Agreement alone would accept a mistake that both functions share, while shapes alone would leave the rest of the screen unexamined.

For the shapes I turn a cell into text: eight lines of five characters, with `#` for lit and `.` for unlit. `EXPECT_EQ` on two such strings prints the whole cell when it fails, which says far more than a pair of coordinates with true and false. The alternative is to put more `dotColour` comparisons into nested loops, but that yields up to 40 separate failures per cell and hides the pattern.

A dot could also have a colour that is neither the lit nor the unlit one, for example if the dot positions were off and the sample landed on the background. I do not want to fold that into "unlit", so `drawnCell` writes `?` for it. The colours come from `panelColours` with the model's own backlight and contrast, so the helper stays correct for a model whose levels have been changed.

Sampling stays with `dotColour`, which reads the pixel one to the right of and one below a dot's top-left pixel. With `DOT_SIZE` at 3 that is the middle of the dot. I do not check the dot's edge pixels or the gaps, because the header does not spell out how those are painted and the purpose here is which dots are lit.

`drawChecked` renders once, compares every cell with `reportedCell`, and returns the image so that a test can go on to check shapes in the same picture. It takes a short description of the state, because the marquee and cursor tests call it several times, and a failure has to say which step went wrong as well as which cell.

The marquee shows the difference best. At 50 ms the strip has moved one pixel column. The present lines ask about dots 3 and 4 of the top dot row in cell 0 and get true and false, without any image being drawn. If `renderPicture` ignored the pixel offset, the picture would still show `#####` in all eight rows and the test would pass. With the new check, cell 0 has to read `####.` in all eight rows, so that picture fails.

I also add a step at 200 ms. The offset is then four columns, so cell 0 starts at the block's last column, followed by the gap and the blank neighbour, and the shape is `#....`. At 300 ms the cell is blank, and after 39 times 300 ms the block stands in cell 1. I assert nothing about cell 0 at that last moment beyond agreement with `dotLit`, since a marquee character that the test never sets is showing there.

The marquee command names a single row, and nothing in the present test pins that down. I put a second full block at the start of row 1 before the marquee starts on row 0. The set-cursor parameters are the column and then the row, so column 0 of row 1 is `\x11\x00\x01`. That block has to be whole at 50 ms and again at the end, which catches a picture that shifts the whole screen.

For the bar, the style 0x3C and a length of 8 give a full cell and two further columns. Cell 0 therefore reads `#####` in dot rows 2 to 5 and is blank in the other four, cell 1 reads `##...` in the same rows, and cell 2 is blank. The custom character has a lit dot at the top right and one at the bottom left. The present test asks about three dots, whereas the full shape also requires the remaining dots to be dark.

The cursor needs more caution. The present checks establish that the underline lights dot 7,2 and that the inverting block lights dot 3,2 on a blank cell, but not how wide each style is. I therefore require agreement between the picture and `dotLit` for each style, and a fixed shape only where it is certain: the neighbouring cell stays blank under the underline, and cell 0 is blank once the cursor is hidden.

For the hidden display I do not use the agreement check, because the header does not say whether `dotLit` takes the hidden state into account. The picture itself must be dark, so I compare each cell with a blank shape directly. After the restore, agreement applies again, cells 0 and 1 must be full blocks, and cell 2 must be blank. The present assertions all stay, so the tests only become stricter, and no production code has to change for them.

@@ -27,6 +27,53 @@
 emulator::Rgb dotColour(const emulator::Image& image, int row, int column, int dotRow,
                         int dotColumn) {
     return pixel(image, emulator::dotX(column, dotColumn) + 1, emulator::dotY(row, dotRow) + 1);
+}
+
+// One cell as the picture shows it: eight lines of five dots, '#' for lit, '.' for unlit and '?'
+// for a dot in neither colour. The colours are those of the module's own levels.
+std::string drawnCell(const LcdModel& model, const emulator::Image& image, int row, int column) {
+    const auto colours = emulator::panelColours(model.backlight(), model.contrast());
+    std::string shape;
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 5; ++dx) {
+            const emulator::Rgb colour = dotColour(image, row, column, dy, dx);
+            shape += colour == colours.litDot ? '#' : colour == colours.unlitDot ? '.' : '?';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The same form, from what dotLit says about the cell.
+std::string reportedCell(const LcdModel& model, int row, int column) {
+    std::string shape;
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 5; ++dx) {
+            shape += emulator::dotLit(model, row, column, dy, dx) ? '#' : '.';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The same form, for a cell whose eight dot rows are all alike.
+std::string allRows(const std::string& dots) {
+    std::string shape;
+    for (int dy = 0; dy < 8; ++dy) shape += dots + "\n";
+    return shape;
+}
+
+// Draws the module and expects every cell of the picture to show what dotLit says. Returns the
+// picture for closer looks; `state` names the moment in a failure.
+emulator::Image drawChecked(const LcdModel& model, const std::string& state) {
+    emulator::Image image = emulator::renderPicture(model);
+    for (int row = 0; row < emulator::ROWS; ++row) {
+        for (int column = 0; column < emulator::COLUMNS; ++column) {
+            EXPECT_EQ(drawnCell(model, image, row, column), reportedCell(model, row, column))
+                << state << ", cell " << row << "," << column;
+        }
+    }
+    return image;
 }
 
 // Round trip through the tests' PNG reader. The image is not square and its pixels all differ, so
@@ -116,8 +163,18 @@
     const auto image = emulator::renderPicture(model);
     const auto colours = emulator::panelColours(100, 50);
     EXPECT_EQ(dotColour(image, 0, 0, 3, 3), colours.unlitDot);
+    for (int row = 0; row < emulator::ROWS; ++row) {
+        for (int column = 0; column < emulator::COLUMNS; ++column) {
+            EXPECT_EQ(drawnCell(model, image, row, column), allRows("....."))
+                << "hidden, cell " << row << "," << column;
+        }
+    }
     model.feed("\x03"s);
-    EXPECT_EQ(dotColour(emulator::renderPicture(model), 0, 0, 3, 3), colours.litDot);
+    const auto restored = drawChecked(model, "restored");
+    EXPECT_EQ(dotColour(restored, 0, 0, 3, 3), colours.litDot);
+    EXPECT_EQ(drawnCell(model, restored, 0, 0), allRows("#####"));
+    EXPECT_EQ(drawnCell(model, restored, 0, 1), allRows("#####"));
+    EXPECT_EQ(drawnCell(model, restored, 0, 2), allRows("....."));
 }
 
 TEST(LcdPicture, barsLightColumnsInTheStyleRows) {
@@ -134,22 +191,42 @@
             EXPECT_EQ(emulator::dotLit(model, 0, 1, dy, dx), row && dx < 2) << dy << "," << dx;
         }
     }
+    const auto image = drawChecked(model, "bar");
+    EXPECT_EQ(drawnCell(model, image, 0, 0),
+              ".....\n.....\n#####\n#####\n#####\n#####\n.....\n.....\n");
+    EXPECT_EQ(drawnCell(model, image, 0, 1),
+              ".....\n.....\n##...\n##...\n##...\n##...\n.....\n.....\n");
+    EXPECT_EQ(drawnCell(model, image, 0, 2), allRows(".....")) << "past the bar's last cell";
 }
 
 TEST(LcdPicture, marqueeMovesByPixelColumns) {
     std::chrono::milliseconds now{0};
     LcdModel model([&] { return now; });
-    model.feed("\x04\x0c\xff\x16\x00\x01\x05"s);  // full block in cell 0, one column per 50 ms
+    // Full blocks in cell 0 of rows 0 and 1. Only row 0 moves, one column per 50 ms.
+    model.feed("\x04\x0c\xff\x11\x00\x01\xff\x16\x00\x01\x05"s);
     EXPECT_TRUE(emulator::dotLit(model, 0, 0, 0, 0));
+    auto image = drawChecked(model, "at the start");
+    EXPECT_EQ(drawnCell(model, image, 0, 0), allRows("#####"));
     now = 50ms;  // the strip moved one column left: cell 0 shows the block's columns 1..4
     EXPECT_TRUE(emulator::dotLit(model, 0, 0, 0, 3));
     EXPECT_FALSE(emulator::dotLit(model, 0, 0, 0, 4)) << "the gap after the block";
+    image = drawChecked(model, "after one column");
+    EXPECT_EQ(drawnCell(model, image, 0, 0), allRows("####."));
+    EXPECT_EQ(drawnCell(model, image, 1, 0), allRows("#####")) << "a row without the marquee";
+    now = 200ms;  // four columns: only the block's last column is left
+    image = drawChecked(model, "after four columns");
+    EXPECT_EQ(drawnCell(model, image, 0, 0), allRows("#...."));
     now = 300ms;  // six columns: the block has left the screen at the left
     EXPECT_FALSE(emulator::dotLit(model, 0, 0, 0, 0));
+    image = drawChecked(model, "after six columns");
+    EXPECT_EQ(drawnCell(model, image, 0, 0), allRows("....."));
     // 39 characters are 234 of the strip's 240 columns. Six are left to go, so the block stands
     // one cell to the right of its start.
     now = 300ms * 39;  // and comes back from the right
     EXPECT_TRUE(emulator::dotLit(model, 0, 1, 0, 0));
+    image = drawChecked(model, "after 39 characters");
+    EXPECT_EQ(drawnCell(model, image, 0, 1), allRows("#####"));
+    EXPECT_EQ(drawnCell(model, image, 1, 0), allRows("#####")) << "a row without the marquee";
 }
 
 TEST(LcdPicture, cursorStyles) {
@@ -159,10 +236,15 @@
     model.feed("\x05"s);
     EXPECT_TRUE(emulator::dotLit(model, 0, 0, 7, 2)) << "underline";
     EXPECT_FALSE(emulator::dotLit(model, 0, 0, 3, 2));
+    auto image = drawChecked(model, "underline");
+    EXPECT_EQ(drawnCell(model, image, 0, 1), allRows(".....")) << "the cell beside the cursor";
     model.feed("\x07"s);
     EXPECT_TRUE(emulator::dotLit(model, 0, 0, 3, 2)) << "inverting block on a blank cell";
+    drawChecked(model, "inverting block");
     model.feed("\x04"s);
     EXPECT_FALSE(emulator::dotLit(model, 0, 0, 7, 2)) << "hidden";
+    image = drawChecked(model, "hidden cursor");
+    EXPECT_EQ(drawnCell(model, image, 0, 0), allRows("....."));
 }
 
 TEST(LcdPicture, customCharactersUseTheirRows) {
@@ -173,6 +255,9 @@
     EXPECT_TRUE(emulator::dotLit(model, 0, 0, 0, 4));
     EXPECT_TRUE(emulator::dotLit(model, 0, 0, 7, 0));
     EXPECT_FALSE(emulator::dotLit(model, 0, 0, 0, 0));
+    const auto image = drawChecked(model, "custom character");
+    EXPECT_EQ(drawnCell(model, image, 0, 0),
+              "....#\n.....\n.....\n.....\n.....\n.....\n.....\n#....\n");
 }
 
 }  // namespace
